The secondary lane reaches two decisions indirectly. A task text that names neither a city nor a district, such as "@@@@@@hotel", is started as the lane's task, page load included, and then the lane is marked as out of work in the same call. Such a text should count as an empty queue from the outset, with nothing started for it and no keyword left in the lane's fields. The stall check likewise forces its idle stall by overwriting the caller's limit. Please make both decisions explicit, keeping the stall results as they are today.

Two places in this code decide something and then express the decision through a value that means something else. In `secondaryLaneNextTask` the question "is there a task?" is answered twice, by two conditions that do not agree. In `secondaryLaneStalled` the idle branch wants to report a stall, but it does so by assigning -1 to `limit` and relying on a later comparison. I want each decision made once, at the point where the facts are known.

The task side is the one with a real defect. The start block is entered when the claimed text is not empty and splits into exactly three parts. The empty-queue block is entered when `form9City` and `form9District` are both empty. A text with three parts whose first two are empty satisfies both conditions, so the lane starts the task and is parked straight afterwards.

Take "@@@@@@hotel" as the input. `splitByDelimiter` keeps empty items, so the parts are "", "" and "hotel". At present the size test passes, `form9Keyword` becomes "hotel", `form9Step` becomes 1, and an existing secondary browser is blanked and sent to the start page. Then the second condition sees two empty fields and sets `form9Step` to `kQueueEmpty`, which is 999. The block in between probably opens a ledger entry as well, so the run report would then carry a task that the lane has no step to work on.

With the new code the same text is refused before anything is started. `takeLaneTask` returns false, the three fields keep the cleared values they already have, and the `else` branch sets `form9Step` to 999. No page is loaded, and the browser stays on whatever it was showing, just as it does when the queue is really empty. If `currentStep` is also 999, the run is still stopped, because that check sits unchanged inside the same branch.

A task such as "Hangzhou@@@@@@hotel" must keep working. Its district is empty but its city is not, so the present second condition does not park it, and `takeLaneTask` accepts it for the same reason. The refusal needs both names to be empty. An empty keyword is not a ground for refusal today, and I leave that alone.

I considered claiming again when a text is refused, so that the lane would go straight on to the next entry. That would change how malformed texts are treated, since today they count as an empty queue, and it would need a bound in case claiming keeps returning unusable texts. It is a separate decision about the queue, so I keep the existing meaning and only bring the text without a city or district under it.

The helper does not need a separate test for an empty text. `splitByDelimiter` returns one empty item for an empty input, so the part count of 1 already fails against `kTaskParts`. I put that in a comment, because the explicit `isEmpty` test on the claimed text disappears and a reader could otherwise wonder where it went. The helper writes to the fields only after both checks have passed, so a refused text cannot leave half a task behind.

On the stall side, `limit = -1` works only because the dead counter can never be at or below -1. On the 12th idle check with a changed title, the counter is set to 0, 0 <= -1 is false, and the function returns true. With an unchanged title the counter is incremented instead, and the result is the same. The comparison therefore has no influence on this path, and the caller's argument is overwritten only to get past it.

The new idle branch returns true itself once `kIdleChecksBeforeStall` is reached. One side effect of the shared code must survive, namely that `form9PrevTitle` takes the value of `form9LastTitle`. If I dropped it, the next check with a positive step could compare against an older title and set the dead counter to 0 where it now becomes 1, which would delay a later stall by one check. So the branch copies the title before it resets the counters.

The two counter assignments are repeated before each `return true`, and the idle branch would otherwise add a fourth copy. I move them into `resetStallCounters`, which makes it plain that every kind of stall leaves the counters in the same state. Idle checks below the threshold still return false without touching the dead counter, and a waiting tick that is skipped still returns before either of these two counters changes.

I could also split `secondaryLaneStalled` into one function per rule. That would move the title comparison and its worked example for little gain, since each branch is short once it ends in its own return. Keeping the order of the branches also makes it easy to confirm that the results match. With limit 3 and a positive step, a dead counter of 3 still gives false and a counter of 4 still gives a stall.

Tests should claim "@@@@@@hotel" and check that the secondary browser receives no load, that `form9Keyword` is empty and that `form9Step` is 999, with the run stopped only when `currentStep` is 999 too. A text with a city but no district should still load the start page. For the idle path, eleven checks at step 0 should return false and the twelfth true, even with a large limit. After that, both counters should be 0 and `form9PrevTitle` should equal `form9LastTitle`.

@@ -2,8 +2,9 @@
  * Runs the secondary lane's stall detection and task changes on RunState's form9 fields.
  * secondaryLaneStalled is called once per tick and counts idle checks and unchanged titles. When
  * it returns true, the caller calls secondaryLaneNextTask, which closes the lane's ledger entry
- * and claims the next "city@@@district@@@keyword" task. secondaryLaneWaiting supplies the
- * laneWaiting argument.
+ * and claims the next "city@@@district@@@keyword" task. A claimed text that gives the lane nothing
+ * to run counts as an empty queue, and nothing is started for it. secondaryLaneWaiting supplies
+ * the laneWaiting argument.
  */
 #include "providers/SecondaryLaneTasks.h"
 
@@ -18,6 +19,29 @@
 constexpr int kPageResetPauseMs = 100;
 constexpr int kQueueEmpty = 999;
 constexpr int kSecondLane = 1;  // the run report's lane of the secondary browser
+constexpr int kTaskParts = 3;   // city, district, keyword
+
+// Every stall starts both counters afresh for the lane's next task.
+void resetStallCounters(RunState& state) {
+    state.form9DeadCounter = 0;
+    state.form9IdleCounter = 0;
+}
+
+// Takes a claimed "city@@@district@@@keyword" text apart into the lane's task fields. Returns
+// false, with the fields left as they are, when the text gives the lane nothing to run: it does
+// not have exactly three parts, or it names neither a city nor a district.
+bool takeLaneTask(RunState& state, const QString& task) {
+    // An empty text splits into one empty part, so the part count refuses it as well.
+    const QStringList parts = splitByDelimiter(task, QStringLiteral("@@@"));
+    if (parts.size() != kTaskParts)
+        return false;
+    if (parts[0].isEmpty() && parts[1].isEmpty())
+        return false;
+    state.form9City = parts[0];
+    state.form9District = parts[1];
+    state.form9Keyword = parts[2];
+    return true;
+}
 } // namespace
 
 bool secondaryLaneStalled(RunState& state, int limit, bool laneWaiting) {
@@ -25,8 +49,7 @@
     if (state.form9PageEndedTask) {
         // The lane's page has said how its task ends.
         state.form9PageEndedTask = false;
-        state.form9DeadCounter = 0;
-        state.form9IdleCounter = 0;
+        resetStallCounters(state);
         return true;
     }
     if (laneWaiting) {
@@ -35,8 +58,7 @@
         if (skipWaitingTick(state.form9WaitTicks, state.form9WaitTitle, state.form9LastTitle, limit + 1))
             return false;
         state.ledger.waitedOut(state.form9TaskSerial, waitedOutDetail(kWaitCapFactor * (limit + 1)));
-        state.form9DeadCounter = 0;
-        state.form9IdleCounter = 0;
+        resetStallCounters(state);
         return true;
     }
     if (state.form9Step > 0) {
@@ -45,9 +67,12 @@
         ++state.form9IdleCounter;
         if (state.form9IdleCounter < kIdleChecksBeforeStall)
             return false;
-        // With limit -1 the test below is false even at dead counter 0, so the 12th idle check in
-        // a row is always a stall.
-        limit = -1;
+        // The 12th idle check in a row is always a stall, whatever the limit and the dead counter
+        // say. The title is still taken over, because the next check that finds a step under way
+        // compares against it.
+        state.form9PrevTitle = state.form9LastTitle;
+        resetStallCounters(state);
+        return true;
     }
     if (state.form9PrevTitle == state.form9LastTitle)
         ++state.form9DeadCounter;
@@ -59,8 +84,7 @@
     // in a row with an unchanged title.
     if (state.form9DeadCounter <= limit)
         return false;
-    state.form9DeadCounter = 0;
-    state.form9IdleCounter = 0;
+    resetStallCounters(state);
     return true;
 }
 
@@ -77,12 +101,7 @@
     state.form9Keyword.clear();
     state.form9PageEndedTask = false;
 
-    const QString task = context.steps().claimNextTask();
-    const QStringList parts = splitByDelimiter(task, QStringLiteral("@@@"));
-    if (!task.isEmpty() && parts.size() == 3) {
-        state.form9City = parts[0];
-        state.form9District = parts[1];
-        state.form9Keyword = parts[2];
+    if (takeLaneTask(state, context.steps().claimNextTask())) {
         state.form9Step = 1;
         state.form9WaitTicks = 0;
         // Second-lane serials are counted up from the kSecondLaneSerials offset, so the ledger can
@@ -95,11 +114,9 @@
             context.steps().pause(kPageResetPauseMs);
             browser->loadPage(startPageUrl(state.traits));
         }
-    }
-
-    // The fields were cleared above, so an empty claim or a task without exactly three parts also
-    // counts as an empty queue.
-    if (state.form9City.isEmpty() && state.form9District.isEmpty()) {
+    } else {
+        // An empty claim and a text that takeLaneTask refuses both count as an empty queue. The
+        // task fields stay cleared and the browser keeps the page it has.
         state.form9Step = kQueueEmpty;
         if (state.currentStep == kQueueEmpty)
             context.steps().stopRun();
